After a pick in the System menu, View -> All Systems or the switcher, the marks move before the window has changed anything. The switcher can then name one system while the menu ticks another, and a switch that does not happen leaves a wrong mark behind. Picking All Systems in the switcher while it is already shown also asks for the toggle again. Marks should keep naming what setSystems last reported, including while the signals for these picks are handled, and picking All Systems again in the switcher should ask for nothing.

The class is meant to say only what the user chose, and setSystems is where the window says which system it shows, with -1 for All Systems. The present code honours that for the signals but not for the marks. The per-system items are checkable and share an exclusive QActionGroup, mnuViewAllSystems is checkable, and cmbSystem is a QComboBox. Qt changes the state of all three on a user pick, before the connected handler runs, and no handler here puts that state back.

The result is a set of controls that can contradict each other. Take three systems with setSystems called with current 0. The user picks index 2 in cmbSystem. The combo box now shows the third name and systemAsked(2) goes out, but the first radio item is still checked, because nothing links the combo box to the group. Only a later setSystems call brings them together. If the window does not make the switch and therefore does not call setSystems, the mismatch stays.

The second fault sits in the combo handler. QComboBox::activated fires even when the user picks the entry that is already current, and the handler emits allSystemsToggled for the last index without asking what is shown. With three names and current at -1, picking index 3 again emits the signal. As its name says, that signal asks for a toggle, so a user who picks All Systems while looking at All Systems probably ends up back in a single system.

Both faults have one cause: nothing remembers what the window last reported, so a handler cannot restore it or compare against it. I could derive it instead, reading the group when the combo box changes and the combo box when an item changes, but then each control is the truth for another one and the order of the handlers matters. One stored index is easier to follow. The class declaration stays as it is, so I keep the index as a dynamic property of cmbSystem, with a small file-local function that reads it and another that sets every mark from it. setSystems uses that same function, which leaves one place that decides what is checked and selected.

The handlers restore the marks first and emit afterwards. That order matters, because a slot may call setSystems directly from the signal; its new marks must win, and the menu item that fired may already be deleted by then. With current 0 and a pick of index 2, the combo box goes back to index 0, systemAsked(2) is emitted, and a setSystems call with 2 moves all the marks together. With current -1 and a pick of index 3, nothing is emitted. With current 0, a pick of index 3 still emits allSystemsToggled.

Restoring works with the exclusive group. A user cannot uncheck its checked action, but setChecked(false) from code can, so an item clicked under All Systems loses its mark again. Checking the shown item also makes the group uncheck the clicked one. The combo box is set under a QSignalBlocker, so moving its index back sends no signal of its own. Before the first setSystems call the property is unset and reads as 0, which leaves mnuViewAllSystems unchecked.

A slot that reads mnuViewAllSystems->isChecked() while handling allSystemsToggled would now get the former state. The combo box already emits that signal without touching the check, so such a slot could not have been right for both routes. I expect the window to keep its own state and to call setSystems after each change it accepts, but that still has to be checked.

A test should call setSystems with three names and current 0, pick another system once through the menu and once through the combo box, and expect systemAsked with the picked index while both controls still mark the first system. It should trigger mnuViewAllSystems and expect one allSystemsToggled with the check still off. With current at -1, activating the last combo entry should emit nothing, and triggering a system item should leave every item unchecked.

@@ -3,7 +3,8 @@
  * setSystems. Every action only emits a signal. The separator kept in m_itemsEnd marks where the
  * per-system items are inserted, so Next and Previous stay below them. All per-system items share
  * one QActionGroup, which makes them radio items. The corner combo box repeats the same names,
- * with one extra last entry for All Systems.
+ * with one extra last entry for All Systems. Qt moves the marks as soon as the user picks, so the
+ * handlers first put them back: they name what setSystems was last told, not what was asked for.
  */
 #include "shell/SystemMenus.h"
 
@@ -17,8 +18,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using WidgetPlacement::named;
+
+namespace {
+
+// The property of the combo box that keeps the index setSystems was last given.
+constexpr char kShown[] = "shownSystem";
+
+// The system the window shows, or -1 for All Systems.
+int shownSystem(const SystemMenus* menus) {
+    return menus->cmbSystem->property(kShown).toInt();
+}
+
+// Sets the radio items, View -> All Systems and the combo to what the window shows. For example,
+// with three systems and -1 no item is checked and the combo selects index 3, All Systems.
+void markShown(const SystemMenus* menus) {
+    const int shown = shownSystem(menus);
+    for (int i = 0; i < menus->mnuSystemItems.size(); ++i)
+        menus->mnuSystemItems[i]->setChecked(i == shown);
+    menus->mnuViewAllSystems->setChecked(shown < 0);
+    const QSignalBlocker quiet(menus->cmbSystem);
+    menus->cmbSystem->setCurrentIndex(shown < 0 ? menus->cmbSystem->count() - 1 : shown);
+}
+
+} // namespace
 
 SystemMenus::SystemMenus(QMainWindow* window, QMenu* config, QMenu* view, QMenu* before)
     : QObject(window), m_window(window), m_group(new QActionGroup(this)) {
@@ -43,7 +68,10 @@
         named(view->addAction(QStringLiteral("&All Systems")), "mnuViewAllSystems");
     mnuViewAllSystems->setCheckable(true);
     mnuViewAllSystems->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(mnuViewAllSystems, &QAction::triggered, this, &SystemMenus::allSystemsToggled);
+    connect(mnuViewAllSystems, &QAction::triggered, this, [this] {
+        markShown(this);
+        emit allSystemsToggled();
+    });
 
     cmbSystem = named(new QComboBox(window->menuBar()), "cmbSystem");
     cmbSystem->setFont(QApplication::font());
@@ -51,12 +79,13 @@
     cmbSystem->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     window->menuBar()->setCornerWidget(cmbSystem);
     // With three systems the combo holds four entries, so index 3 is All Systems and asks for the
-    // toggle. Any other index is a system's own.
+    // toggle, unless All Systems is shown already. Any other index is a system's own.
     connect(cmbSystem, &QComboBox::activated, this, [this](int index) {
-        if (index == cmbSystem->count() - 1)
+        markShown(this);
+        if (index != cmbSystem->count() - 1)
+            emit systemAsked(index);
+        else if (shownSystem(this) >= 0)
             emit allSystemsToggled();
-        else
-            emit systemAsked(index);
     });
 }
 
@@ -74,17 +103,18 @@
         auto* item = new QAction(text, mnuSystem);
         item->setObjectName(QStringLiteral("mnuSystem_%1").arg(i + 1));
         item->setCheckable(true);
-        // With current at -1 no system item is checked.
-        item->setChecked(i == current);
         item->setActionGroup(m_group);
         if (i < 9)
             item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
-        // The index is captured by value, so each item reports its own position.
-        connect(item, &QAction::triggered, this, [this, i] { emit systemAsked(i); });
+        // The index is captured by value, so each item reports its own position. The signal comes
+        // last, because a slot that calls setSystems deletes this item.
+        connect(item, &QAction::triggered, this, [this, i] {
+            markShown(this);
+            emit systemAsked(i);
+        });
         mnuSystem->insertAction(m_itemsEnd, item);
         mnuSystemItems << item;
     }
-    mnuViewAllSystems->setChecked(current < 0);
 
     // With one system, the System menu, View -> All Systems and the combo are hidden; only
     // Emulators stays.
@@ -96,9 +126,9 @@
     cmbSystem->clear();
     cmbSystem->addItems(names);
     cmbSystem->addItem(QStringLiteral("All Systems"));
-    // For example, with three names and current at -1, index 3, the All Systems entry, is
-    // selected.
-    cmbSystem->setCurrentIndex(current < 0 ? cmbSystem->count() - 1 : current);
+    // The items and the combo are complete now, so all the marks can be set together.
+    cmbSystem->setProperty(kShown, current);
+    markShown(this);
     cmbSystem->setVisible(several);
     // The corner widget joins the bar's layout only when the bar is laid out again.
     m_window->menuBar()->adjustSize();
